The inactivity warning is easy to miss. It makes no sound, the seconds left stay black on grey right to the end, and no count is written until the clock's second next changes.

Show the count as soon as the warning opens, and ring the bell once then. Colour the count by urgency: black on grey as now, red on grey from 10 seconds, grey on red once the heartbeat is flat, below 5 seconds. Ring once more when the red count begins, and at each new count of the flat line. The heart monitor must draw as it does today.

The warning exists to bring back a caller who has stopped typing, yet it only works on someone already looking at the screen. The count is always sent with the same sequence, `"\x1b[0;30;47m"`, so 29 and 03 look equally calm. No bell goes with it either. A caller who has turned to something else gets no signal at all, and that is exactly the caller this screen is meant for.

There is also a gap at the start. `own_second` takes the clock's second just before the loop, and the count is written only when `now_second` differs from it. Depending on where in the second the warning opens, up to about a second passes before any digits are sent. That is a poor moment to leave out the one number that explains the picture.

The picture already has its own idea of urgency. In the loop, the wave's colour `f` becomes 0 once `Watch.InactivitySeconds` is 10 or less, so the wave is painted black. `EkgOffset` returns 0 for every step when fewer than 5 seconds are left, so the heartbeat is a flat line. I want the count and the bell to follow these same two points. New thresholds would make the digits turn red at a moment when nothing else on the screen changes.

So I name the three stages once, as `Stage::Beating`, `Stage::Fading` and `Stage::Flat`, and let `StageAt` derive the stage from the seconds. `EkgOffset` and the wave's colour test then ask `StageAt` instead of holding their own 5 and 10. The seconds are whole numbers, so "less than 5" and "at most 4" are the same condition, and the results of `EkgOffset` stay as they are. The separate test that draws the wave only above 5 seconds is a drawing detail and not a stage, so I leave it alone.

The bell needs restraint. Ringing on every beat or every second from 30 down would be a nuisance, and callers would learn to ignore it. I ring once when the warning opens, once when the count enters a later stage, and then at each new count of the flat line, where only a few seconds remain. `BellDue` compares the stage of the count last shown with the stage of the new one. Because it asks for a later stage and not merely a different one, a count that for some reason goes back up to an earlier stage does not ring.

The redraw should follow the count and not the clock. `Tick` is the once-a-second step that probably lowers `InactivitySeconds`, and the loop reads the clock separately. If the clock's second turns between the two, the present code writes the old number and does not correct it until the following second. Keeping the last written value in `shown` and redrawing when `InactivitySeconds` differs from it removes that mismatch. It also makes the bell correct, since one redraw then means one new count and a stage cannot be announced twice for the same number.

Some values make this concrete. If the warning opens at 30, today nothing is written at column 71, row 22 until the clock moves on; with the change, `"\x1b[0;30;47m30"` and a bell go out before the first trace is drawn. When 11 becomes 10, today's output is `"\x1b[0;30;47m10"`, and the new output is `"\x1b[0;31;47m10"` followed by a bell. When 6 becomes 5 the count is still red on grey and silent, because the heartbeat is not flat yet. When 4 becomes 3, `"\x1b[0;30;47m03"` turns into `"\x1b[0;37;41m03"` with a bell.

I keep the black on grey sequence byte for byte above 10 seconds, and the two new sequences have the same form: a reset, then a foreground and a background. I avoid bold for the last stage, so the count leaves no extra attribute behind for the `SetColour` calls of the next pass. The bell is the BEL byte placed after the digits in the same `SendText`, so it moves no cursor and cannot split the colour from its number. `host::Screen` counts BEL as a bell instead of drawing it, so the sysop's side probably hears it too, which seems right for a local session.

If the warning starts late, for example with 8 seconds left, the first count is already red and the opening bell rings once. The next count, 7, is in the same stage and stays silent. `ShowCountdown` receives the number as an argument, so even if sending output lowers `InactivitySeconds` in the meantime, the digits, the colour and `shown` all belong to one value, and the next pass picks up the difference.

A test should run the warning against a simulated clock and check what is sent: the count and one bell at opening before any second has passed, no bell from 29 to 11, the red sequence with one bell at 10, silence from 9 to 5, and a bell with the reversed colours at 4 and at 3. `EkgOffset` should also be checked at 5 and at 4 seconds, with step 3 giving -3 and then 0, so that the shared threshold cannot drift. The existing expectation of 0 on the flat line must still hold.

@@ -1,5 +1,6 @@
 // The inactivity warning: a heart monitor over the TXT\KQEKG.ANS picture
-// while the last 30 seconds of the inactivity countdown run.
+// while the last 30 seconds of the inactivity countdown run. The seconds left
+// change colour and the bell rings as the monitor fades and goes flat.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,11 +14,27 @@
 
 namespace term {
 
+namespace {
+
+// The stages of the warning in the order they are reached, so a later stage compares greater.
+enum class Stage { Beating, Fading, Flat };
+
+constexpr int kFadingSeconds = 10;  // from here down the wave behind the heartbeat is not lit
+constexpr int kFlatSeconds = 4;     // from here down the heartbeat is a flat line
+
+Stage StageAt(int seconds) {
+  if (seconds <= kFlatSeconds) return Stage::Flat;
+  if (seconds <= kFadingSeconds) return Stage::Fading;
+  return Stage::Beating;
+}
+
+}  // namespace
+
 // Row offset for one step of a heartbeat, negative being up: steps 1 to 5 climb to -5, 6 to 13
 // fall from -4 to 3, 14 and 15 return through 2 and 1. Other steps are flat, and so is the whole
 // line below 5 seconds.
 int8_t EkgOffset(int8_t step) {
-  if (Watch.InactivitySeconds < 5) return 0;
+  if (StageAt(Watch.InactivitySeconds) == Stage::Flat) return 0;
   if (step >= 1 && step <= 5) return static_cast<int8_t>(-step);
   if (step >= 6 && step <= 13) return static_cast<int8_t>(step - 10);
   if (step == 14 || step == 15) return static_cast<int8_t>(16 - step);
@@ -25,6 +42,24 @@
 }
 
 namespace {
+
+// Whether the bell rings when the count goes from shown to left: once on entering a later stage,
+// and at every new count of the flat line.
+bool BellDue(int shown, int left) {
+  return StageAt(left) == Stage::Flat || StageAt(left) > StageAt(shown);
+}
+
+// The seconds left in the colour of their stage: black on grey, red on grey, then grey on red.
+// The bell follows the digits.
+void ShowCountdown(int left, bool bell) {
+  std::string out = "\x1b[0;30;47m";
+  if (StageAt(left) == Stage::Fading) out = "\x1b[0;31;47m";
+  if (StageAt(left) == Stage::Flat) out = "\x1b[0;37;41m";
+  out += text::IntToStrZero(left, 2);
+  if (bell) out += '\a';
+  GotoXY(71, 22);
+  SendText(out);
+}
 
 void Block(int row, int col) {
   SendText("\x1b[" + text::IntToStr(row) + ";" + text::IntToStr(col) + "H\xDB");
@@ -45,7 +80,9 @@
   ClearScreen();
   ShowAnsiFile(core::Session.SystemPath + "TXT\\KQEKG.ANS");
   uint8_t amplitude = 8, head = 1, phase = 0;
-  uint8_t own_second = rt::TheHost().Now().second;
+  // The count stands from the start, and the first bell calls a caller who has looked away.
+  int shown = Watch.InactivitySeconds;
+  ShowCountdown(shown, true);
   do {
     // Eight cells trail the head, the eighth in black to wipe the oldest; head runs on to 87 so
     // that column 78 is wiped too.
@@ -54,7 +91,7 @@
       int c = head - i;
       if (Watch.InactivitySeconds > 5) {
         uint8_t f = i == 1 ? 14 : i == 2 ? 12 : i <= 7 ? 4 : 0;
-        if (Watch.InactivitySeconds <= 10) f = 0;
+        if (StageAt(Watch.InactivitySeconds) != Stage::Beating) f = 0;
         SetColour(f, 0);
         double a = amplitude * std::sin(c * 4.5 * M_PI / 180.0);
         Block(12 + static_cast<int>(std::round(a)), c);
@@ -63,11 +100,11 @@
       SetColour(f, 0);
       Block(12 + EkgOffset(static_cast<int8_t>(phase - i)), c);
     }
-    uint8_t now_second = rt::TheHost().Now().second;
-    if (now_second != own_second) {
-      own_second = now_second;
-      GotoXY(71, 22);
-      SendText("\x1b[0;30;47m" + text::IntToStrZero(Watch.InactivitySeconds, 2));
+    // Follows the count itself, not the clock, so each number is written and rung for once.
+    int left = Watch.InactivitySeconds;
+    if (left != shown) {
+      ShowCountdown(left, BellDue(shown, left));
+      shown = left;
     }
     phase = static_cast<uint8_t>(phase + 1);
     // Beats spread out as time runs short: phase wraps after 26 at 30 seconds, after 46 at 10.
